Several checks in the trace and error-line tests pass even when the behaviour they state is broken. The failing-write errno check still passes when /dev/full cannot be opened. Text left in stdout's buffer never reaches the one-write-per-record helper. The error_printf checks miss text that also lands on the wrong stream, and the result without a hook is checked only with a one-character text. The debug file checks would miss a second close that hits a reused descriptor, or a "good" file that was never opened. Make these checks fail when the stated behaviour fails, and keep what they verify today.

These tests share one fault: each states a behaviour, but its setup or expected value also allows a different behaviour. Nothing suggests that the program itself is wrong. What I want is for a later regression in tracing, error output or the debug file to make the matching test fail.

The errno test is the clearest case. It opens /dev/full, puts it on descriptor 1 with dup2, closes the original and never looks at any of the results. If open returns -1, dup2(-1, STDOUT_FILENO) fails and descriptor 1 is still the socket. The second trace_printf("x") then writes successfully, errno keeps ETIMEDOUT, and the test passes without a failing write ever having taken place.

I open /dev/full before stdout is redirected and assert that the descriptor is valid, so a missing device stops the test with a plain message. After dup2 I send one byte straight to descriptor 1 and record the result and errno. On Linux that write must return -1 with ENOSPC. Only after this probe do I set errno back to ETIMEDOUT and call trace_printf again, this time with "y". The socket must then hold just the record "x". If "y" had gone to the socket, output.all() would hold "x" and "y" and the comparison would fail.

All of these results go into local variables, and I compare them once the socket is back on descriptor 1. While /dev/full is on that descriptor, a failure message from the test framework would probably be lost. A message printed while the socket is in place can be lost as well, but that was already possible for the first errno check, and I leave that check where it is.

The second gap is in the stop() helper of writes. It restores stdout without flushing it first. If code under test printed through the buffered stream, the text would stay in the buffer and come out on the real stdout after the swap, and all() would never see it. That matters most for a test that expects no output, because it would pass. The capture helper, which does the same kind of job, already flushes all streams before it restores its descriptor, so I follow that pattern with fflush(stdout).

A small test pins the flush down. It puts "buffered" into stdout with fputs and then calls trace_printf("traced"). Today all() would return only "traced", and "buffered" would turn up on the real output later. With the flush it returns "traced" followed by "buffered". The order also shows that trace_printf goes around the buffer. Neither text has a line end, so a line-buffered stdout does not send the first one early.

For error_printf, the test that checks both streams calls errors.text() before it makes the stdout call. That restores stderr, so a copy of "to stdout" sent to stderr would go unnoticed. I keep both captures in place for both calls and read them afterwards. The expected counts stay at 17 for the warning with its line end and 9 for "to stdout". I hold the return values in variables, because a failed comparison made while stdout is captured would have its message written into the captured text.

The hook test has a similar hole. It passes stdout as the stream but captures only stderr. An error_printf that called the hook and also printed the text to stdout would satisfy every check there. I capture stdout around that call and expect it to be empty. The check on stderr moves to the end of the test, so it covers the first call and also the later one, where say_zero is the hook and stderr is the stream. Today that later call runs after stderr has been restored, so a stray "x" would escape.

I also check hook_calls once more after say_zero takes over. It must still be 1, which shows that the replaced hook is no longer called. This follows from the code, since note_error is what increments the counter and say_zero does not touch it.

The test without a hook uses "x" and expects 1. The header documents 1 as the fixed result without a hook, but "x" is also one character long. An implementation that returned the length of the dropped text would give 1 as well. With "tolva: a warning\n" the two meanings separate: the documented result is 1, while a character count would be 17. I keep the "x" check, add the longer text, and make a call on stdout whose output must be empty and whose result must also be 1.

In the debug file test, close_debug_file() is called twice in a row, but at that moment nothing else holds the old descriptor number. A second close of the same number would fail with EBADF and leave no trace. The damage only shows when another descriptor has taken the number in between. So I note the number that "first" uses, close the debug file, check that "first" is no longer open, and place a copy of the fixture's directory descriptor at that number with dup2. After the second close, fcntl with F_GETFD must still succeed on it.

I prefer dup2 to opening another file and hoping that the kernel hands back the same number. The lowest free number would usually be the right one, but the test should not depend on that. The copy is closed before "second" is opened, so the rest of the test starts as it does now. The program should pass, because opening a new name after a close already works, and that probably means that the close forgets the old descriptor.

The last gap is the "good" file after two failed opens. The test only checks that the call returns 1, yet open_debug_file also returns 1 when a file is already open. If the failed attempt on the directory left the module believing that something was open, "good" would give 1 without being opened. Looking for a descriptor on "good" settles this: descriptor_of returns -1 when the file does not exist or nothing has it open, and a correct open gives a number of at least 0.

I considered giving the helper classes more general checking of their own, but most of these gaps come from what a single test compares, so the remedy belongs in that test. Only the missing flush belongs in a helper. No program code has to change, since the expected values come from the header's description or from checks that already stand here. The only new assumption about the environment is that /dev/full can be opened and refuses a write with ENOSPC, which the errno test already relied on without saying so.

@@ -51,9 +51,11 @@
 
   private:
     // Setting saved to -1 makes a second call do nothing, so all() followed by the destructor
-    // restores stdout only once.
+    // restores stdout only once. Text still in stdout's buffer is flushed into the socket first;
+    // otherwise it would come out on the real stdout later and all() would miss it.
     void stop() {
         if (saved >= 0) {
+            fflush(stdout);
             dup2(saved, STDOUT_FILENO);
             close(saved);
             close(ends[1]);
@@ -132,21 +134,39 @@
     }
 }
 
-// errno is kept both after a write that succeeds and after one into /dev/full, which fails.
+// Text left in stdout's buffer counts as output too. It reaches the socket at the flush, after the
+// traced text.
+TEST(trace_printf_test, buffered_text_is_not_missed) {
+    writes output;
+    fputs("buffered", stdout);
+    trace_printf("traced");
+    EXPECT_EQ(output.all(), texts({"traced", "buffered"}));
+}
+
+// errno is kept both after a write that succeeds and after one into /dev/full, which fails. The
+// probe shows that descriptor 1 refuses text at that point, and the socket holds only the first
+// text, so the second call did not succeed there instead.
 TEST(trace_printf_test, keeps_errno_even_when_nobody_reads) {
+    int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
     writes output;
     errno = ETIMEDOUT;
     trace_printf("x");
     EXPECT_EQ(errno, ETIMEDOUT);
     int saved = dup(STDOUT_FILENO);
-    int full = open("/dev/full", O_WRONLY);
-    dup2(full, STDOUT_FILENO);
+    int placed = dup2(full, STDOUT_FILENO);
     close(full);
+    ssize_t probe = write(STDOUT_FILENO, "p", 1);
+    int refusal = errno;
     errno = ETIMEDOUT;
-    trace_printf("x");
+    trace_printf("y");
     int after = errno;
     dup2(saved, STDOUT_FILENO);
     close(saved);
+    EXPECT_EQ(output.all(), texts({"x"}));
+    EXPECT_EQ(placed, STDOUT_FILENO);
+    EXPECT_EQ(probe, -1);
+    EXPECT_EQ(refusal, ENOSPC);
     EXPECT_EQ(after, ETIMEDOUT);
 }
 
@@ -234,10 +254,14 @@
 TEST_F(error_printf_test, prints_to_its_stream_and_returns) {
     capture errors(STDERR_FILENO);
     capture output;
-    EXPECT_EQ(error_printf(stderr, 0, "%s: %s\n", "tolva", "a warning"), 17);
+    // Both streams stay captured for both calls, so a text that also goes to the other one shows.
+    int32_t warned =
+        error_printf(stderr, 0, "%s: %s\n", "tolva", "a warning");
+    int32_t printed = error_printf(stdout, 0, "to %s", "stdout");
+    EXPECT_EQ(output.text(), "to stdout");
     EXPECT_EQ(errors.text(), "tolva: a warning\n");
-    EXPECT_EQ(error_printf(stdout, 0, "to %s", "stdout"), 9);
-    EXPECT_EQ(output.text(), "to stdout");
+    EXPECT_EQ(warned, 17);
+    EXPECT_EQ(printed, 9);
 }
 
 // Unlike trace_printf, error_printf writes all 10000 characters.
@@ -269,18 +293,23 @@
         testing::ExitedWithCode(1), "^fatal\nhandlers run\n$");
 }
 
-// Stream and arguments go to the hook, nothing reaches stderr, and the hook's return value, 42 or
-// 0, is what error_printf returns.
+// Stream and arguments go to the hook, nothing reaches the named stream itself, and the hook's
+// return value, 42 or 0, is what error_printf returns. A hook that was replaced is not called.
 TEST_F(error_printf_test, hands_everything_to_the_hook) {
     error_output_hook = note_error;
     capture errors(STDERR_FILENO);
-    EXPECT_EQ(error_printf(stdout, ERROR_CONTINUE, "%s: %d", "tolva", 5), 42);
-    EXPECT_EQ(errors.text(), "");
+    capture output;
+    int32_t noted =
+        error_printf(stdout, ERROR_CONTINUE, "%s: %d", "tolva", 5);
+    EXPECT_EQ(output.text(), "");
+    EXPECT_EQ(noted, 42);
     EXPECT_EQ(hook_calls, 1);
     EXPECT_EQ(hook_stream, stdout);
     EXPECT_EQ(hook_text, "tolva: 5");
     error_output_hook = say_zero;
     EXPECT_EQ(error_printf(stderr, 0, "x"), 0);
+    EXPECT_EQ(hook_calls, 1);
+    EXPECT_EQ(errors.text(), "");
 }
 
 // A hook that prints only "hook" does not stop the exit: level 2 still exits with code 1.
@@ -296,12 +325,17 @@
         testing::ExitedWithCode(1), "^hook\n$");
 }
 
-// With no hook, the text is dropped and stderr stays empty, though 1 is returned for "x". Level 2
-// still exits with code 1.
+// With no hook, the text is dropped and both streams stay empty. The result is 1 whatever the
+// length of the text, which "x" alone could not show. Level 2 still exits with code 1.
 TEST_F(error_printf_test, without_a_hook_the_text_is_dropped) {
     error_output_hook = nullptr;
     capture errors(STDERR_FILENO);
     EXPECT_EQ(error_printf(stderr, 0, "x"), 1);
+    EXPECT_EQ(error_printf(stderr, 0, "%s: %s\n", "tolva", "a warning"), 1);
+    capture output;
+    int32_t dropped = error_printf(stdout, 0, "to %s", "stdout");
+    EXPECT_EQ(output.text(), "");
+    EXPECT_EQ(dropped, 1);
     EXPECT_EQ(errors.text(), "");
     EXPECT_EXIT(error_printf(stderr, 2, "x"), testing::ExitedWithCode(1), "^$");
 }
@@ -374,21 +408,29 @@
     EXPECT_EQ(open_debug_file("first"), 1);
     EXPECT_EQ(open_debug_file("second"), 1);
     EXPECT_EQ(open_debug_file("no/such/dir"), 1);
-    EXPECT_GE(descriptor_of("first"), 0);
+    int number = descriptor_of("first");
+    ASSERT_GE(number, 0);
     EXPECT_FALSE(file_exists(dir.path("second")));
     close_debug_file();
+    EXPECT_EQ(descriptor_of("first"), -1);
+    // Another descriptor takes the old number, and the second close has to leave it open.
+    ASSERT_EQ(dup2(before, number), number);
     close_debug_file();
+    EXPECT_GE(fcntl(number, F_GETFD), 0);
+    close(number);
     EXPECT_EQ(open_debug_file("second"), 1);
     EXPECT_GE(descriptor_of("second"), 0);
     EXPECT_EQ(descriptor_of("first"), -1);
 }
 
 // A failed open, such as a missing directory or a path naming a directory, gives 0 and leaves
-// later opens working.
+// later opens working. The descriptor is looked up as well, because 1 is also the answer when a
+// file is taken to be open already.
 TEST_F(debug_file_test, one_that_cannot_be_opened_gives_0) {
     EXPECT_EQ(open_debug_file("no/such/dir"), 0);
     EXPECT_EQ(open_debug_file(dir.path().c_str()), 0);
     EXPECT_EQ(open_debug_file("good"), 1);
+    EXPECT_GE(descriptor_of("good"), 0);
 }
 
 } // namespace
